When the hero slides down a slope that runs into water, every sixth frame still raises a puff of dust at his feet, even where they are under the surface. Dust rising out of water looks wrong. While his feet are below the water level, the slide should leave rings spreading on the surface instead. On dry ground the dust should stay as it is.

`SlideFrame` counts its frames in `s_nStateCounter` and, on every sixth one, calls `SpawnDustAt` at `work.vPos` with a fixed scale, colour and alpha. Nothing in that step asks whether the position is under water. A slope that continues below the surface therefore gives the same white dust as a dry hillside, drawn from a point beneath the water.

The information needed is already at hand. The move record keeps its last probe in `chk`, where `fDepth` is the height of `vProbe` minus the water level, so `vProbe.y - fDepth` gives the level back without another ground query. I compare that level with the feet rather than testing the sign of `fDepth` alone, because the probe carries the height its caller passed in, which is probably the height before this frame's step. The depth classes are less suitable: class 0 of `WaterStepClass` also takes in ground up to 0.3 above the water, where dust is still right. `RippleStep` is no fit either, since it runs on its own 11-frame rhythm and resets the counter that the slide uses for its sixth frame.

Take a water level of 1.0. With the feet at 0.75, a probe height of 0.8 and `fDepth` at -0.2, the present lines put dust at height 0.75. The new lines work out a level of 1.0, see that 0.75 is below it, and spawn a ring at 1.02 above the same x and z. With the feet at 1.5, a probe height of 1.6 and `fDepth` at 0.6, the level is again 1.0 and the dust appears at 1.5 with the same arguments as today. Feet exactly at the level count as dry, because the comparison is strict.

The ring goes on the surface and not at the feet, as it would otherwise lie under the water it is meant to disturb. The lift of 0.02 keeps it off the plane of the surface; whether that is enough where the water mesh bobs still has to be checked by eye. Size 0.96 equals the distance of six frames at 0.16, so successive rings sit about one ring size apart on an unhindered slide. Each ring lasts 30 frames against the dust's 40, so the trail holds no more effect tasks in PG at once than before. The loop argument is 0, so a ring ends by itself.

The interval constant now serves both effects, so I name it for the trail, and the comment at the top has to mention the rings. Movement, pose and the frame counter are not involved. A test should slide him for six frames with the feet below the water level and expect one ring at the surface and no dust, then repeat it above the level and at exactly the level, expecting one dust effect and no ring.

@@ -1,5 +1,6 @@
 // The hero sliding down slope ground: from where the probe found the slope, downhill at 0.16 a
-// frame with dust every sixth frame and the pad rumbling, until the ground ahead is level again.
+// frame with a trail every sixth frame (dust, or rings on the surface while his feet are under
+// water) and the pad rumbling, until the ground ahead is level again.
 #include "orvcore_direction.h"
 #include "platform/debug_output.h"
 #include "common/report.h"
@@ -18,10 +19,25 @@
 constexpr float SLIDE_SPEED = 0.16f;
 constexpr float SLIDE_PHASE_STEP = 0.5f;
 constexpr int SLIDE_VIBRATION = 5000;
-constexpr int SLIDE_DUST_FRAMES = 6;
+constexpr int SLIDE_TRAIL_FRAMES = 6;  // from one dust or ring to the next
 constexpr float SLIDE_DUST_SCALE = 0.32f;
 constexpr std::uint32_t SLIDE_DUST_COLOUR = 0xFFFFFFFF;
 constexpr std::uint8_t SLIDE_DUST_ALPHA = 128;
+constexpr float SLIDE_RING_SIZE = 0.96f;
+constexpr int SLIDE_RING_FRAMES = 30;
+constexpr float SLIDE_RING_LIFT = 0.02f;  // above the water, clear of its surface
+
+// One piece of the slide's trail: dust at the feet, or a ring on the surface above them while they
+// are under water. The water level comes from the frame's last probe.
+void SpawnSlideTrail(const Vector3& feet, const MoveProcResult& probe) {
+    const float waterLevel = probe.vProbe.y - probe.fDepth;
+    if (feet.y < waterLevel) {
+        const Vector3 surface = {feet.x, waterLevel + SLIDE_RING_LIFT, feet.z};
+        SpawnFlatRingAt(surface, SLIDE_RING_SIZE, SLIDE_RING_FRAMES, 0);
+    } else {
+        SpawnDustAt(feet, SLIDE_DUST_SCALE, 0, SLIDE_DUST_COLOUR, SLIDE_DUST_ALPHA);
+    }
+}
 
 // The slide's debug line from the feet along the direction.
 void SetDebugLine(const Vector3& from, const Vector3& direction) {
@@ -67,8 +83,7 @@
     record.StoreToPcb(work, *s_pGameRun, 1);
     PosePlayer(work, s_fMotionPhase, MOTION_JUMP2);
     PlacePlayerModel(work);
-    if (++s_nStateCounter % SLIDE_DUST_FRAMES == 0)
-        SpawnDustAt(work.vPos, SLIDE_DUST_SCALE, 0, SLIDE_DUST_COLOUR, SLIDE_DUST_ALPHA);
+    if (++s_nStateCounter % SLIDE_TRAIL_FRAMES == 0) SpawnSlideTrail(work.vPos, record.chk);
     EquipReadyTimers::Tick(0);
 }
 
